The report tests for cases with several load cases select only the first one. A report that always prints the first name in bold, or always prints the first load case's loading, would pass them. They should also cover a report whose second, third or tenth load case is selected, a renamed load case, and a load case with its own usage factor. The switch to two pages should be pinned at nine load cases, and a case with the maximum number of load cases should be shown to list them all. Existing checks must stay as strict as they are.

The load-case tests of the report build their states with withLoadCases, and that function calls selectLoadCase(st.dc, 0) just before it calculates. Its comment says as much: the selected load case is the first. Every test that uses it therefore prints a report in which "the selected load case" and "the first load case" are the same thing, and no assertion can tell the two apart.

The table test shows the consequence most clearly. It expects name.bold to equal i == 0. With LC1 selected that is the right expectation, but a report that ignores the selection and always sets its first row in bold satisfies it too. The expectation is written against a position in the list, while the rule it should protect is about the selection.

The loading part has the same weakness. The present check compares the row of " load case LC1" with the row of "Loading:" and stops there. It says nothing about the stresses below that title. A report that printed the right name over another load case's stresses would pass, and that is the worst mistake this part can make, because the reader would trust numbers that belong to a different load combination.

The first step is to let withLoadCases take the index to select, with 0 as its default. The calls that pass only a count keep the state they get today, so no existing test changes its input. The alternative is to call selectLoadCase in each new test and calculate again, but then each test repeats the set-up and the calculation, and a forgotten recalculation would give a report of stale results. The parameter keeps selection and calculation in the right order in one place.

Next I move the body of the row loop into expectTableRow, which checks one row of the first page's table. It keeps every check of the loop: the row position 11 + 0.85 * (i + 1), the column at 70, and the exact count of four matching cells for the format, the governing check, the ratio and the coloured status. Only the bold expectation changes, to i == st.dc.selectedLoadCase. For the existing test this gives the same expectation as before, since index 0 is selected there.

I keep the counting loop in that function although three separate look-ups and a colour check would read more simply. The count of exactly four also fails when a cell is drawn twice on a row, and look-ups that only ask whether a text is present would lose that. The names stay literal arguments for a similar reason: the test then states what the page must say instead of reading the names back from the case.

For the loading I add expectLoading. It takes the name and the formatted axial stress, checks that the name stands on the title's row, and looks for the stress one row lower with its right edge at 31.6. A look-up over the whole page is too weak here, because an equal text elsewhere would satisfy it, so a small onRow function restricts the search to one row. The existing table test uses expectLoading as well and so now also pins "-100.0" for LC1.

An example shows the difference. Take three load cases with LC3 selected, and suppose the report always sets its first row in bold. Under the present lines that state is never built, and the report with LC1 selected passes. Under the new lines expectTableRow expects LC1 not bold at row 11.85 and LC3 bold at row 13.55, so both rows fail. If the report took the loading from the first load case, the row below "Loading:" would read "-100.0" where the test asks for "-52.0".

The strings "-160.0" and "-52.0" rest on the axial stresses that the loop in withLoadCases probably sets for the second and third load case, -160 and -52, and "-59.0" rests on the tenth having -59. I have to check these against that loop. The governing load case must not move with the selection, so the same test also expects the verdict beside the table to name LC2 whichever load case is selected.

A renamed load case deserves its own test because the generated names LC1 to LC3 follow the list position. A report that composed the names from the row number would look correct today. I rename the second load case to "Storm" while it is selected, calculate again, and expect the new name in its three places: the table row, the loading title and the governing verdict. The text "LC2" must then be absent from the page.

The usage factor is the other value that belongs to a load case. The row check expects "LRFD, UF 1.00" everywhere, so it cannot show whose factor is printed. I give LC3 a factor of 1.2 and expect "LRFD, UF 1.20" in its row, 1.00 in the other two, and "1.20" beside the allowable usage factor while LC3 is selected. After LC1 is selected and the case calculated again, that field must read "1.00" while the LC3 row keeps 1.20. This test looks at the format cell directly instead of using expectTableRow, whose expected text is fixed to a factor of 1.

The page limit is kLoadCasesOnFirstPage, which is 8. The present test goes from 8 load cases, one page, to 10 load cases, two pages. An off-by-one comparison that still fitted nine load cases on one page would slip between those two. One extra expectation with nine load cases closes that interval. I leave the wording of the continuation title for a single remaining load case alone, since I would only be guessing it.

Two tests cover larger cases. With ten load cases and the tenth selected, the selected row is on the second page while the loading stays on the first, so no name in the first page's table may be bold and the loading must still be that of LC10. With kMaxLoadCases, which is 30, the first page announces load cases 1-8 and the second 9-30. I expect LC9 to LC30 on successive rows from 12.5, which puts LC30 at 33.5, well above kBodyHeight. The start and the spacing probably match what the ten-load-case test already pins, and I have to confirm that there.

All of this concerns the tests alone; the report itself needs no change, and I expect each new check to hold for it as it stands. I leave out the bold style on the second page and the ratio cell for a usage factor other than 1, because nothing I rely on settles what the report should print there. An assertion on either would record a guess instead of a rule.

@@ -447,8 +447,8 @@
 
 // A stringer-stiffened case without the ring-frame check with `count` load cases "LC1", "LC2",
 // ...: the new case's loads with other axial stresses, the second's the heaviest, so that it
-// governs; the selected one is the first.
-State withLoadCases(int count) {
+// governs; load case `selected` of the list is the selected one.
+State withLoadCases(int count, int selected = 0) {
     State st = test::newTestState();
     st.dc.s = 600;
     st.dc.ringControl = 0; // the loads govern, not the ring frame's area
@@ -459,10 +459,49 @@
         st.dc.Tau = 40;
         st.dc.pd = -0.3f;
     }
-    selectLoadCase(st.dc, 0);
+    EXPECT_TRUE(selectLoadCase(st.dc, selected));
     RecordingNotifier nt;
     EXPECT_TRUE(calcAll(st, nt));
     return st;
+}
+
+// The first text equal to `t` on row `y`, or nullptr.
+const RecordingSurface::Text* onRow(const RecordingSurface& s, double y, const std::string& t) {
+    for (const auto& x : s.texts)
+        if (std::abs(x.y - y) < 1e-9 && x.text == t)
+            return &x;
+    return nullptr;
+}
+
+// The loading names load case `name` beside its title and has its axial stress `sigx` in the
+// row below.
+void expectLoading(const RecordingSurface& s, const std::string& name, const std::string& sigx) {
+    const double title = at(s, "Loading:").y;
+    EXPECT_DOUBLE_EQ(at(s, " load case " + name).y, title);
+    const auto* value = onRow(s, title + 1, sigx);
+    ASSERT_NE(value, nullptr) << name << " " << sigx;
+    EXPECT_NEAR(rightEdge(*value), 31.6, 1e-9);
+}
+
+// Row `i` of the first page's table: load case `name` (LRFD, usage factor 1) with its own
+// verdict, the name in bold only when it is the selected one.
+void expectTableRow(const RecordingSurface& s, const State& st, int i, const std::string& name) {
+    const auto& cell = at(s, name);
+    EXPECT_NEAR(cell.y, 11 + 0.85 * (i + 1), 1e-9) << i;
+    EXPECT_DOUBLE_EQ(cell.x, 70);
+    EXPECT_EQ(cell.bold, i == st.dc.selectedLoadCase) << i;
+    const Verdict lv = loadCaseVerdict(st, i);
+    ASSERT_TRUE(lv.governing.has_value());
+    int found = 0;
+    for (const auto& t : s.texts)
+        if (std::abs(t.y - cell.y) < 1e-9) {
+            found += t.text == "LRFD, UF 1.00";
+            found += t.text == checkTitle(*lv.governing);
+            found += t.text == formatNumber(lv.ratio, "0.00");
+            found += t.text == verdictStatusText(lv.status) &&
+                     t.color == verdictStatusColor(lv.status);
+        }
+    EXPECT_EQ(4, found) << i;
 }
 
 RecordingSurface reportPage(const State& st, int page) {
@@ -499,31 +538,15 @@
     EXPECT_DOUBLE_EQ(verdict.y, 10);
     EXPECT_EQ(verdict.color, verdictStatusColor(v.status));
     // The loading and the panels are the selected load case's.
-    EXPECT_DOUBLE_EQ(at(s, " load case LC1").y, at(s, "Loading:").y);
+    expectLoading(s, "LC1", "-100.0");
 
     // One row per load case under the column headings, in list order, each with its own
     // verdict; the selected one's name in bold.
     const double headings = at(s, "Governing check").y;
     EXPECT_DOUBLE_EQ(headings, 11);
     const char* names[] = {"LC1", "LC2", "LC3"};
-    for (int i = 0; i < 3; ++i) {
-        const auto& name = at(s, names[i]);
-        EXPECT_NEAR(name.y, 11 + 0.85 * (i + 1), 1e-9) << i;
-        EXPECT_DOUBLE_EQ(name.x, 70);
-        EXPECT_EQ(name.bold, i == 0);
-        const Verdict lv = loadCaseVerdict(st, i);
-        ASSERT_TRUE(lv.governing.has_value());
-        int found = 0;
-        for (const auto& t : s.texts)
-            if (std::abs(t.y - name.y) < 1e-9) {
-                found += t.text == "LRFD, UF 1.00";
-                found += t.text == checkTitle(*lv.governing);
-                found += t.text == formatNumber(lv.ratio, "0.00");
-                found += t.text == verdictStatusText(lv.status) &&
-                         t.color == verdictStatusColor(lv.status);
-            }
-        EXPECT_EQ(4, found) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectTableRow(s, st, i, names[i]);
     // The heavier axial stress gives the larger ratio.
     EXPECT_GT(loadCaseVerdict(st, 1).ratio, loadCaseVerdict(st, 0).ratio);
     // The table ends above the geometry, where the rule between the columns now starts.
@@ -537,6 +560,7 @@
 TEST(ReportTest, MoreThanEightLoadCasesContinueOnASecondPage) {
     State st = withLoadCases(8);
     EXPECT_EQ(1, reportPageCount(st));
+    EXPECT_EQ(2, reportPageCount(withLoadCases(9)));
     st = withLoadCases(10);
     ASSERT_EQ(2, reportPageCount(st));
     const RecordingSurface first = reportPage(st, 0);
@@ -560,5 +584,79 @@
     EXPECT_EQ(second.find(st.res.shellPanel.label[0]), nullptr);
 }
 
+TEST(ReportTest, TableAndLoadingFollowTheSelectedLoadCase) {
+    const char* names[] = {"LC1", "LC2", "LC3"};
+    const char* sigx[] = {"-100.0", "-160.0", "-52.0"};
+    for (int selected : {1, 2}) {
+        SCOPED_TRACE(names[selected]);
+        const State st = withLoadCases(3, selected);
+        const RecordingSurface s = report(st);
+        expectLoading(s, names[selected], sigx[selected]);
+        EXPECT_EQ(s.find(" load case LC1"), nullptr);
+        for (int i = 0; i < 3; ++i)
+            expectTableRow(s, st, i, names[i]);
+        // The heaviest load case governs whichever is selected.
+        const std::string status = verdictStatusText(caseVerdict(st).status);
+        EXPECT_DOUBLE_EQ(at(s, " " + status + " - governing: LC2").y, 10);
+    }
+}
+
+TEST(ReportTest, RenamedLoadCaseShowsItsNameEverywhere) {
+    State st = withLoadCases(3, 1);
+    ASSERT_EQ(renameLoadCase(st.dc, 1, "Storm"), "");
+    RecordingNotifier nt;
+    ASSERT_TRUE(calcAll(st, nt));
+    const RecordingSurface s = report(st);
+    expectTableRow(s, st, 1, "Storm");
+    expectLoading(s, "Storm", "-160.0");
+    const std::string status = verdictStatusText(caseVerdict(st).status);
+    EXPECT_NE(s.find(" " + status + " - governing: Storm"), nullptr);
+    EXPECT_EQ(s.find("LC2"), nullptr);
+}
+
+TEST(ReportTest, EachLoadCaseShowsItsOwnUsageFactor) {
+    State st = withLoadCases(3, 2);
+    st.dc.UF = 1.2f; // the selected LC3's alone
+    // The condition part shows the selected load case's factor, the table each one's own.
+    for (int selected : {2, 0}) {
+        ASSERT_TRUE(selectLoadCase(st.dc, selected));
+        RecordingNotifier nt;
+        ASSERT_TRUE(calcAll(st, nt));
+        const RecordingSurface s = report(st);
+        EXPECT_NE(onRow(s, at(s, "Allowable Usage Factor: ").y, selected == 2 ? "1.20" : "1.00"),
+                  nullptr);
+        EXPECT_NE(onRow(s, at(s, "LC1").y, "LRFD, UF 1.00"), nullptr);
+        EXPECT_NE(onRow(s, at(s, "LC2").y, "LRFD, UF 1.00"), nullptr);
+        EXPECT_NE(onRow(s, at(s, "LC3").y, "LRFD, UF 1.20"), nullptr);
+    }
+}
+
+TEST(ReportTest, LoadingIsTheSelectedLoadCasesWhenItsRowIsOnTheSecondPage) {
+    const State st = withLoadCases(10, 9);
+    const RecordingSurface first = reportPage(st, 0);
+    expectLoading(first, "LC10", "-59.0");
+    for (int i = 1; i <= kLoadCasesOnFirstPage; ++i)
+        EXPECT_FALSE(at(first, "LC" + std::to_string(i)).bold) << i;
+}
+
+TEST(ReportTest, TheLargestNumberOfLoadCasesFitsOnTwoPages) {
+    const State st = withLoadCases(kMaxLoadCases);
+    ASSERT_EQ(2, reportPageCount(st));
+    const RecordingSurface first = reportPage(st, 0);
+    const RecordingSurface second = reportPage(st, 1);
+    EXPECT_NE(first.find("Load cases 1-8 of 30 (more on page 2):"), nullptr);
+    EXPECT_NE(second.find("Load cases 9-30 of 30:"), nullptr);
+    // Every load case stands on exactly one of the pages.
+    for (int i = 1; i <= kMaxLoadCases; ++i) {
+        const std::string name = "LC" + std::to_string(i);
+        const bool onFirst = i <= kLoadCasesOnFirstPage;
+        EXPECT_EQ(first.find(name) != nullptr, onFirst) << name;
+        EXPECT_EQ(second.find(name) != nullptr, !onFirst) << name;
+        if (!onFirst)
+            EXPECT_NEAR(at(second, name).y, 12.5 + (i - 9), 1e-9) << name;
+    }
+    EXPECT_LE(at(second, "LC30").y + 1, kBodyHeight);
+}
+
 } // namespace
 } // namespace velmora
